The camera turn tests run only at 60 frames a second. The camera promises that its turning feels the same whatever the frame rate, but a camera that closed a fixed share of the angle per frame, ignoring how long the frame lasted, would pass these turn cases today. Please cover turning and snapping at 30 and 120 frames a second as well, and cover a turn made of frames of mixed lengths. The existing 60 frames a second cases must keep their expectations. This matters because players' devices do not run at one steady rate.

The turn table describes a quarter turn towards a target on the right and states how many degrees should be left after a number of frames. A row holds a name, a smoothness, a frame count and the remaining angle. It has no field for the length of a frame, and the test body calls Frames(c.Frames) with nothing more, so each row runs at the fixture's default of 1/60 of a second.

That leaves the most interesting part of the rule unchecked. The comment near the top says the remaining angle shrinks by exp(-TurnSmoothness * dt) each frame, and the camera's own documentation gives the reason: the feel should not change with the frame rate. With dt held constant, the tests cannot tell a camera that reads dt from one that has the value for 60 frames a second baked in.

A concrete wrong camera shows the gap. Suppose it multiplies the remaining angle by exp(-0.1) every frame, whatever the frame's length, and still snaps for a smoothness of zero or less. OneFrame expects 90 * exp(-6/60), about 81.4 degrees, and that camera delivers it. HalfASecond expects 90 * exp(-3), about 4.5 degrees after 30 frames, and it delivers that too. The settling row and the two snapping rows pass as well.

Now take the same half second at 30 frames a second, which is 15 frames. The correct camera again leaves about 4.5 degrees, because 15 times 6/30 is 3. The wrong camera leaves 90 * exp(-1.5), about 20 degrees. At 120 frames a second the half second takes 60 frames, and the wrong camera leaves only about 0.2 degrees. Both results miss the expected value by far more than the tolerance of 0.02, so these rows separate the two behaviours clearly.

I therefore give TurnCase a FramesPerSecond field, and the body passes 1.0f / c.FramesPerSecond as the frame length. I prefer a rate to a raw dt because a row then reads the way people talk about the problem, and the frame count divided by the rate is the time simulated. For the old rows the rate is 60, which gives the same 1.0f / 60.0f second as before, so what they run and what they expect do not change.

I considered a default of 60 for the new field, which would have left the old rows untouched. However, the frame count means little without the rate beside it, and a reader comparing two half-second rows should see both numbers. Stating the rate in each row costs little. With eleven rows, the nested testing::Values call also becomes hard to read, so I move the rows into a kTurns array and hand it to testing::ValuesIn. The suite name, the test name and the existing case names stay as they are, so a filter that selects them still works.

The added rows come in pairs. One frame at 30 leaves 90 * exp(-0.2), about 73.7 degrees, and one frame at 120 leaves 90 * exp(-0.05), about 85.6. These pin the size of a single step. The two half-second rows pin the promise itself, since they end at the same angle as the 60 frames a second row. Two more rows check that zero smoothness still snaps in a single frame at either rate, because snapping should not depend on dt at all.

A steady rate is still an easy case. A camera that worked from an averaged or remembered frame length could pass every row of the table and still turn wrongly when frame lengths jump about. For that I add a separate test that cycles through frames of 1/30, 1/120, 1/60, 1/120 and 1/30 of a second. One round adds up to a tenth of a second, and five rounds make half a second, so the turn ends at the familiar 4.5 degrees.

The mixed test compares the angle after each frame with 90 * exp(-TurnSmoothness * elapsed), where elapsed is the sum of the lengths so far. After the first frame that is about 73.7 degrees, and after the second, with 1/24 of a second gone, about 70.1. Checking only at the end could let a frame that turns too far hide one that turns too little. A camera with the baked-in factor already fails on the first frame, where it leaves 81.4. The failure message carries the elapsed time, so the frame that went wrong is easy to find.

I repeat the check against Vector3::Forward() from the table test, so that the angle left and the angle turned must add up to 90 degrees there too. That rules out a detour which happens to leave the right distance to the target. The mixed test does not fit the table, since a row describes frames of one length, and stretching TurnCase to hold a list of lengths would complicate each simple row for the sake of one case. The lengths live in a std::array, so the file needs the <array> header.

Two numerical points deserve care. The tolerance stays at 0.02 degrees: the exact law is multiplicative, so cutting the time differently adds only float rounding, and 60 small steps should not accumulate anything near that much. I also keep the longest frame at 1/30 of a second. An engine may well cap very long frames to protect its physics, and such a cap would be a separate rule with its own test. Whether a cap exists still has to be checked, but 1/30 is probably well below any sensible limit.

Finally, some comments have to follow the change. The note above the rows speaks of one frame leaving about 81.4 degrees, which holds only at 60 frames a second, so it now names the rate and explains why the half-second rows agree. The struct's comment says how long a frame is, and the opening comments mention frame rates. The camera itself needs no change, because these cases restate behaviour it already documents.

@@ -1,9 +1,10 @@
-// The player's camera turning towards what it looks at: how fast, snapping, and leaving its
-// rotation alone when there is nothing (or nothing left) to look at.
+// The player's camera turning towards what it looks at: how fast, alike at different frame rates,
+// snapping, and leaving its rotation alone when there is nothing (or nothing left) to look at.
 
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -20,8 +21,9 @@
 
 // Cameras are made through the PathTest fixture, given a target with SetLookAt, and turned by
 // running frames; the tests then compare the resulting forward direction. While a target is set,
-// the angle left shrinks by the factor exp(-TurnSmoothness * dt) each frame, and a smoothness of
-// zero or less snaps at once. Without a target the camera must not write its rotation at all, so
+// the angle left shrinks by the factor exp(-TurnSmoothness * dt) each frame, so what is left after
+// a given time does not depend on how that time is cut into frames. A smoothness of zero or less
+// snaps at once. Without a target the camera must not write its rotation at all, so
 // that other code can. The last test runs two cameras side by side, so that the unshaken one
 // serves as the reference.
 constexpr float kRadToDeg = 180.0f / std::numbers::pi_v<float>;
@@ -34,10 +36,12 @@
   return std::atan2(Vector3::Cross(a, b).Magnitude(), Vector3::Dot(a, b)) * kRadToDeg;
 }
 
-// RemainingDegrees is what is left of the 90 degree turn after the given number of frames.
+// RemainingDegrees is what is left of the 90 degree turn after the given number of frames, each
+// 1 / FramesPerSecond seconds long.
 struct TurnCase {
   const char* Name;
   float Smoothness;
+  float FramesPerSecond;
   int Frames;
   float RemainingDegrees;
 };
@@ -51,7 +55,7 @@
   // A quarter turn to the right.
   camera.SetLookAt(&Make("Target", {10, 0, 0}).GetTransform());
 
-  Frames(c.Frames);
+  Frames(c.Frames, 1.0f / c.FramesPerSecond);
 
   const Vector3 forward = camera.GetTransform().Forward();
   EXPECT_NEAR(DegreesBetween(forward, Vector3::Right()), c.RemainingDegrees, 0.02f);
@@ -62,17 +66,49 @@
   EXPECT_TRUE(Near(camera.GetTransform().Up(), Vector3::Up(), 1e-5f));
 }
 
-// At smoothness 6 one frame leaves 90 * exp(-0.1), about 81.4 degrees, and 30 frames leave 90 *
-// exp(-3), about 4.5. After 120 frames the factor is exp(-12), well inside the tolerance of 0.02,
-// so the row can expect 0.
-INSTANTIATE_TEST_SUITE_P(Turns, Turn,
-                         testing::Values(TurnCase{"OneFrame", 6.0f, 1,
-                                                  90.0f * std::exp(-6.0f / 60.0f)},
-                                         TurnCase{"HalfASecond", 6.0f, 30, 90.0f * std::exp(-3.0f)},
-                                         TurnCase{"TwoSecondsSettle", 6.0f, 120, 0.0f},
-                                         TurnCase{"NoSmoothnessSnaps", 0.0f, 1, 0.0f},
-                                         TurnCase{"NegativeSmoothnessSnaps", -1.0f, 1, 0.0f}),
-                         CaseName());
+// At smoothness 6 and 60 frames a second one frame leaves 90 * exp(-0.1), about 81.4 degrees, and
+// 30 frames leave 90 * exp(-3), about 4.5. A single frame closes more at 30 frames a second and
+// less at 120, but half a second leaves the same 4.5 degrees at all three rates. After two seconds
+// the factor is exp(-12), well inside the tolerance of 0.02, so that row can expect 0.
+const TurnCase kTurns[] = {
+    {"OneFrame", 6.0f, 60.0f, 1, 90.0f * std::exp(-6.0f / 60.0f)},
+    {"OneFrameAt30", 6.0f, 30.0f, 1, 90.0f * std::exp(-6.0f / 30.0f)},
+    {"OneFrameAt120", 6.0f, 120.0f, 1, 90.0f * std::exp(-6.0f / 120.0f)},
+    {"HalfASecond", 6.0f, 60.0f, 30, 90.0f * std::exp(-3.0f)},
+    {"HalfASecondAt30", 6.0f, 30.0f, 15, 90.0f * std::exp(-3.0f)},
+    {"HalfASecondAt120", 6.0f, 120.0f, 60, 90.0f * std::exp(-3.0f)},
+    {"TwoSecondsSettle", 6.0f, 60.0f, 120, 0.0f},
+    {"NoSmoothnessSnaps", 0.0f, 60.0f, 1, 0.0f},
+    {"NoSmoothnessSnapsAt30", 0.0f, 30.0f, 1, 0.0f},
+    {"NoSmoothnessSnapsAt120", 0.0f, 120.0f, 1, 0.0f},
+    {"NegativeSmoothnessSnaps", -1.0f, 60.0f, 1, 0.0f},
+};
+
+INSTANTIATE_TEST_SUITE_P(Turns, Turn, testing::ValuesIn(kTurns), CaseName());
+
+// Real frames are not all of one length. The angle left must follow from the time gone by alone,
+// and it is compared after each frame so that one frame's error cannot hide another's.
+TEST_F(Camera, UnevenFramesLeaveTheAngleTheirTotalTimeGives) {
+  VirtualCamera& camera = Make("Eye").AddComponent<VirtualCamera>();
+  camera.TurnSmoothness = 6.0f;
+  camera.SetLookAt(&Make("Target", {10, 0, 0}).GetTransform());
+  // Together a tenth of a second, so five rounds make half a second.
+  constexpr std::array<float, 5> kLengths{1.0f / 30.0f, 1.0f / 120.0f, 1.0f / 60.0f, 1.0f / 120.0f,
+                                          1.0f / 30.0f};
+  float elapsed = 0.0f;
+  for (int lap = 0; lap < 5; ++lap) {
+    for (const float dt : kLengths) {
+      Frames(1, dt);
+      elapsed += dt;
+      const float remaining = 90.0f * std::exp(-camera.TurnSmoothness * elapsed);
+      const Vector3 forward = camera.GetTransform().Forward();
+      EXPECT_NEAR(DegreesBetween(forward, Vector3::Right()), remaining, 0.02f)
+          << "after " << elapsed << " seconds";
+      EXPECT_NEAR(DegreesBetween(forward, Vector3::Forward()), 90.0f - remaining, 0.02f)
+          << "after " << elapsed << " seconds";
+    }
+  }
+}
 
 TEST_F(Camera, FollowsATargetThatMovesAndNeverFacesAwayFromItOnceSettled) {
   VirtualCamera& camera = Make("Eye", {0, 1.6f, 0}).AddComponent<VirtualCamera>();
